The editor clean-up tests check what one run does to a freshly loaded text, and most of them then reload it. Running the same clean-up a second time on the text it has just cleaned is hardly covered, though users easily trigger a command twice. Please cover this for deleting paragraphs by condition, by text and by empty fields, and for cutting the start and end of the text. A repeat should report nothing done, leave the text alone and add no undo step. Also cover running twice followed by undo, and cleaning both ends in succession.

The loops over the clean-ups all have the same shape. For deleting and cutting, they load a case, run the command once, compare result and outline, and then call Show(c.rtf) again so that UndoGivesBack starts from a fresh load. The cleaned text is thrown away at the moment it becomes interesting. Nothing in those loops asks what the same command does when it meets its own output.

That question matters because a repeated command is ordinary use. A user who is not sure whether a clean-up did anything runs it once more. If the repeat still finds something, the first run was incomplete. If it finds nothing but records an undo step anyway, the next undo appears to do nothing.

One existing check goes part of the way. In the test for empty fields, DeleteParWithEmptyFields is called again and has to return false. That covers the result only, because the text and the undo list are not looked at there. The test for DeleteParWithText does not repeat the call on its cleaned text at all, since it loads the three lines again straight after comparing the outline.

The result alone is also too weak a signal for DeleteTrailingSpace. Take the lines "a" and "b  ". The run cuts the second paragraph to "b" and still returns false, because the result tells whether a paragraph was deleted and not whether spaces were cut. A second run that wrongly cut something more could return the same false. So I want three things checked together: the result, the outline and CanUndo.

I put these into one fixture helper, NothingLeftFor, next to UndoGivesBack. It turns undo on, empties the undo list, remembers the outline, runs the command and expects false, the same outline and no undo step. Emptying the list first is essential when undo was already on for the first run. In that case the step of the first run would still be there, and CanUndo would be true whatever the repeat did.

Reusing UndoGivesBack for this would not be enough. It takes a function without a result, so it cannot see what the command returns. It also has to accept a changed outline, since checking the undo of a change is its purpose. A repeat that deleted one more paragraph and recorded that properly would probably satisfy it. The new helper has to be stricter: for a repeat, any change is a failure.

In the three table-driven loops the call goes between the checks of the first run and the second Show(c.rtf). At that point the document is exactly what the first run left. The reload that follows gives UndoGivesBack its fresh text as before. In the DeleteLeadingSpace loop I place the call after the two cursor checks, so these still describe the first run and not the repeat.

For the deletion by condition, the interesting leftovers are cells that were emptied while their row stayed. With the rows x1, keep and x3, x4 between "a" and "b", the first run gives "<a> ; [|keep] ; <b>". The emptied cell has no first character, so Starting(u'x') should not match it again. Today the loop compares that outline and reloads. With the helper, the repeat has to return false and keep "[|keep]" as it stands.

For DeleteParWithText the leftover is "two apple", which differs from the search text only in case. Repeating the call with "Apple" on "<two apple> ; <three>" therefore pins the case-sensitive comparison once more, this time on text the command has already been through. In the test for empty fields, the helper takes the place of the bare EXPECT_FALSE. The same false is still required, and the text and the undo list are now checked as well.

The helper empties the undo list, so it cannot tell whether a repeat disturbs the step that the first run recorded. That needs its own test, OneUndoTakesBackACleanUpRunTwice. It runs each command twice with undo on and then undoes once. The loaded outline must be back and CanUndo must be false. An idle repeat that recorded a step of its own would fail here, because the first undo would take back only that empty step.

The same test then runs the command a third time, after the undo. The text is dirty again, so the command must find its work again and give the same cleaned outline. This catches a command that treats the text as clean merely because it has been there before, or an undo that restores text which looks right but is no longer recognised. I do not compare the result of the first run there, since for "a" and "b  " it is false although the text changes; EXPECT_NE on the outlines shows that something happened.

The second new test, BothEndsStayCutAndUndoSeparately, joins the two commands for the ends of the text. From an empty line, "  a", an empty line, "b  " and an empty line, cutting the start and then the end leaves "<a> ; <> ; <b>". The empty paragraph in the middle belongs to neither end and has to stay. After that, neither command may find anything, so cutting one end does not create work for the other.

The test then loads the text again and works in the opposite order with undo on. After the end is cut, the outline is "<> ; <  a> ; <> ; <b>", and after the start is cut, it is "<a> ; <> ; <b>". The first undo must return the former and the second one the loaded outline, with nothing left to undo. I compare the last state with the outline taken right after loading instead of a literal, because only equality with the loaded text matters there.

DeleteParagraphBreaks stays out of this on purpose. With zqKeepLogicalPar, an empty line parts two paragraphs and is itself removed, so a second run may legitimately join what the first one kept apart. Requiring an idle repeat would be wrong for it. For that reason the sentence I add to the comment at the top speaks of deleting and cutting only. The expectations rest on rules the tests already state, and the whole set still has to be run against the editor.

@@ -1,7 +1,8 @@
 // Clean-ups of the text: deleting and hiding paragraphs by a test, joining
 // lines into paragraphs, cutting empty paragraphs and white space at the
 // start and end; one undo gives each back, and a run that changes nothing
-// adds no undo step.
+// adds no undo step. Deleting and cutting settle in one run: run again on the
+// text they have just cleaned, they find nothing more to do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,19 @@
     // With the list empty before the run, nothing left after one undo shows that the run was
     // recorded as a single step, however many paragraphs it touched.
     EXPECT_FALSE(editor.CanUndo()) << "one step";
+  }
+
+  // Runs a clean-up on the text that an earlier run of it has cleaned, with undo on: it reports
+  // nothing done, the text stays as it is and no undo step is added.
+  void NothingLeftFor(const std::function<bool()>& run) {
+    UndoOn();
+    // A step of the first run would make CanUndo true whatever the second run does.
+    editor.UndoClear();
+    const std::string cleaned = Outline();
+    // The result alone is not enough: DeleteTrailingSpace returns false even when it cuts spaces.
+    EXPECT_FALSE(run()) << "nothing left to do";
+    EXPECT_EQ(Outline(), cleaned);
+    EXPECT_FALSE(editor.CanUndo()) << "no step for an idle run";
   }
 
   TZqCustomRtfEdit editor{nullptr};
@@ -181,6 +195,8 @@
       // After a deletion the cursor stands at the start of the text.
       EXPECT_EQ(editor.CPPosition(), 0);
     }
+    // What the first run leaves, emptied cells among it, does not meet the condition again.
+    NothingLeftFor([&] { return editor.DeleteParWithCondition(Starting(u'x')); });
     // The first run has changed the text, so the undo check starts from a fresh load.
     Show(c.rtf);
     UndoGivesBack([&] { editor.DeleteParWithCondition(Starting(u'x')); });
@@ -236,7 +252,7 @@
   EXPECT_EQ(editor.Memo()->Body()->FirstPar()->SiblingCount(), 3) << Outline();
   EXPECT_NE(U8(Par(1)->GetText(false, false, false)).find("Smith"), std::string::npos);
   // No field at all: an empty paragraph is no empty field.
-  EXPECT_FALSE(editor.DeleteParWithEmptyFields());
+  NothingLeftFor([&] { return editor.DeleteParWithEmptyFields(); });
 }
 
 TEST_F(EditorCleanUp, DeleteParWithTextIsCaseSensitive) {
@@ -245,6 +261,8 @@
   // The text looked for stays in this member after the call.
   EXPECT_EQ(U8(editor.FFindInParText), "Apple");
   EXPECT_EQ(Outline(), "<two apple> ; <three>");
+  // The line with the small letter is passed over by a second run, too.
+  NothingLeftFor([&] { return editor.DeleteParWithText(u"Apple"); });
   Show(Lines({"one Apple", "two apple", "three"}));
   UndoGivesBack([&] { editor.DeleteParWithText(u"Apple"); });
   // The undo before has brought all three lines back. None holds "pear", so this run takes the
@@ -389,6 +407,8 @@
     Show(c.rtf);
     EXPECT_EQ(editor.DeleteTrailingSpace(c.fields, c.keepPageBreak), c.result);
     EXPECT_EQ(Outline(), c.outline);
+    // The paragraph that ended the walk ends it again, before anything is cut.
+    NothingLeftFor([&] { return editor.DeleteTrailingSpace(c.fields, c.keepPageBreak); });
     Show(c.rtf);
     UndoGivesBack([&] { editor.DeleteTrailingSpace(c.fields, c.keepPageBreak); });
   }
@@ -445,9 +465,86 @@
     // been deleted.
     EXPECT_EQ(cursor->active_paragraph, start);
     EXPECT_EQ(cursor->active_posinpar, 0);
+    // Leading blanks that inFirst keeps are no reason for a second run to report a change.
+    NothingLeftFor([&] { return editor.DeleteLeadingSpace(false, c.inFirst); });
     Show(c.rtf);
     UndoGivesBack([&] { editor.DeleteLeadingSpace(false, c.inFirst); });
   }
+}
+
+// ================================================== running a clean-up again
+
+TEST_F(EditorCleanUp, OneUndoTakesBackACleanUpRunTwice) {
+  // The second run is idle and must not put a step of its own on top of the first one's, or the
+  // single undo below would take back nothing that can be seen.
+  struct Case {
+    const char* name;
+    std::string rtf;
+    std::string cleaned;
+    std::function<bool()> run;
+  } cases[] = {
+      {"paragraphs by a condition", Lines({"xa", "b", "xc"}), "<b>",
+       [&] { return editor.DeleteParWithCondition(Starting(u'x')); }},
+      {"cells by a condition",
+       Document("\\pard a\\par\n" + TableRow({"x1", "keep"}) + TableRow({"x3", "x4"}) + "\\pard b"),
+       "<a> ; [|keep] ; <b>",
+       [&] { return editor.DeleteParWithCondition(Starting(u'x')); }},
+      {"paragraphs by a text", Lines({"one Apple", "two apple"}), "<two apple>",
+       [&] { return editor.DeleteParWithText(u"Apple"); }},
+      {"the end, with an empty paragraph", Lines({"a", "b  ", ""}), "<a> ; <b>",
+       [&] { return editor.DeleteTrailingSpace(false, false); }},
+      {"the end, only spaces", Lines({"a", "b  "}), "<a> ; <b>",
+       [&] { return editor.DeleteTrailingSpace(false, false); }},
+      {"the start", Lines({"", "  a", "b"}), "<a> ; <b>",
+       [&] { return editor.DeleteLeadingSpace(false, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.rtf);
+    UndoOn();
+    editor.UndoClear();
+    const std::string loaded = Outline();
+    // The result of this run is left out: where only spaces are cut at the end it is false.
+    c.run();
+    EXPECT_EQ(Outline(), c.cleaned);
+    EXPECT_NE(Outline(), loaded);
+    EXPECT_FALSE(c.run()) << "the second run is idle";
+    EXPECT_EQ(Outline(), c.cleaned);
+    ASSERT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Outline(), loaded);
+    EXPECT_FALSE(editor.CanUndo()) << "two runs, one step";
+    // The text is as it was loaded, so the clean-up finds its work again.
+    c.run();
+    EXPECT_EQ(Outline(), c.cleaned);
+  }
+}
+
+TEST_F(EditorCleanUp, BothEndsStayCutAndUndoSeparately) {
+  const std::string rtf = Lines({"", "  a", "", "b  ", ""});
+  Show(rtf);
+  EXPECT_TRUE(editor.DeleteLeadingSpace(false, true));
+  EXPECT_TRUE(editor.DeleteTrailingSpace(false, false));
+  // The empty paragraph between the two texts belongs to neither end.
+  EXPECT_EQ(Outline(), "<a> ; <> ; <b>");
+  // Cutting one end makes no new work for the other.
+  NothingLeftFor([&] { return editor.DeleteLeadingSpace(false, true); });
+  NothingLeftFor([&] { return editor.DeleteTrailingSpace(false, false); });
+
+  // The other order, with undo on: the same text comes out, and each end is a step of its own.
+  Show(rtf);
+  UndoOn();
+  editor.UndoClear();
+  const std::string loaded = Outline();
+  EXPECT_TRUE(editor.DeleteTrailingSpace(false, false));
+  EXPECT_EQ(Outline(), "<> ; <  a> ; <> ; <b>");
+  EXPECT_TRUE(editor.DeleteLeadingSpace(false, true));
+  EXPECT_EQ(Outline(), "<a> ; <> ; <b>");
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(Outline(), "<> ; <  a> ; <> ; <b>");
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(Outline(), loaded);
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(EditorCleanUp, DeletePageDeletesWhatAPageShows) {
